The tutorial tests follow the later stations only in the easiest setup: the first zone in the list is open, and both stations cost less than the factory. So nothing pins which zone the arrow should choose when an earlier station is still closed, when an open station costs more than the factory, or when no later station is open at all. Please cover those three situations, including each zone's exact price threshold and its line. The existing checks on later stations and payments must stay as strict as they are, without repeating their setup in every test.

The test for later zones builds one arrangement. KitchenZone costs 30 and is open, TruckZone costs 20 and is hidden, and both go into `laterZones` in that order, with `laterLines` beside it. The loop then visits the kitchen, the truck and finally the factory at `kFactoryPrice`. This shows that the ordinary sequence works, but it is the one layout in which list order, open state and price all agree.

That agreement is the weakness. The header documents the rule: the next zone is the first open one in `laterZones`, and the factory zone comes after them. Several wrong rules would also pass the present loop. A rule that only counts forward through the list would visit the kitchen and then the truck. So would a rule that takes the first zone the money can pay for, because both stations are cheaper than the factory.

The first situation to add is therefore a closed station ahead of an open one. I make the kitchen hidden and the truck open, with prices 30 and 20. At 19 money the tutorial has to stay in step 5. At 20 it has to reach step 6 with the arrow over TruckZone, and `pointedLater` has to be 1. A rule that waits for the first list entry regardless of its state would fail there.

The same test can go one move further. Once the truck is paid and the player has stepped off, the step has to be 5 again. Opening the kitchen at that point has to lead the arrow back to index 0. This catches a search that starts from the last pointed index instead of the beginning of the list. The existing loop cannot show that difference, because its zones are only ever taken in ascending order.

The second situation is a station dearer than the factory. With the kitchen at `kFactoryPrice + 30`, which is 80, the lower probe gives the player 79 money. That is more than the 50 the factory asks, yet the tutorial must stay in step 5, because the open kitchen comes first. At 80 it must point at the kitchen. In the present loop the lower probe for the kitchen is 29, which pays for neither the kitchen nor the factory, so it says nothing about this case.

The third situation is a list whose only station is closed. Here the factory has to be chosen as if the list were empty: 49 money keeps step 5, and 50 gives step 6 with `pointedLater` at -1 and the text "line 6". I give the closed truck a line of its own, "load the truck", so that showing the wrong line would be noticed. With an empty station line, the fallback to the step's text could hide that mistake.

After the factory is paid, the tutorial has to be at `kFinished`, even though a station is still unpaid. The header says that the factory zone leads to the end, so I open the truck afterwards, hand over 1000 money and let two seconds pass. The step and the hidden arrow must not change. Without this part, a tutorial that returned to step 5 for leftover stations could pass.

All three situations need the same sequence the loop already contains: one short of the price for three frames, then the exact price for one frame, followed by checks of the pointed zone, the arrow's visibility and place, and the line. Copying that block would make the new cases hard to read and easy to let drift. I move it into `ExpectLedTo`, which takes the zone's name, what it asks and the expected line. The loop calls it with the same values as before, so the checks keep their exact thresholds.

Moving an assertion into a function needs care. The present `ASSERT_EQ` on step 6 ends the whole test, which matters because the later rounds depend on it. Inside a helper it would end only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The other checks stay expectations, as they are in the loop.

The setup gets its own helper too, `AddLaterZone`. At present the zones and the lines are two separately assigned lists that have to be kept parallel by index. Adding both entries in one call makes a mismatch impossible in these tests, and the order of the calls becomes the order of the list. It goes on `TutorialLevel`, because it needs the engine and the tutorial and has to run after the world exists.

An alternative is to extend the existing visit table with columns for which zones are open and what has to be opened between rounds. I decide against it. The loop already has to treat the stages as one continuing story, and each new situation needs a different starting layout. Separate tests with names that state the rule tell a maintainer directly what broke.

Paying a zone is also written out by hand wherever it happens: `StandOn`, then `1.0 + 2.5 + 0.2` seconds. The first two numbers match the zone's default `requireTime` and `payDuration`, and the last is slack. The new cases would repeat that unexplained sum, so `PayInFull` holds it once, with a comment. The two factory payments in the older tests use it as well. The helper does not call `Leave`, since those two tests do not step off after paying, and the loop keeps its own call.

Camera visits need the same treatment as before. Whenever a test goes on to a payment after the arrow is placed, it first calls `WaitOutVisit`, so that the payment does not overlap the visit. I keep that call outside `ExpectLedTo`, because the dearer station's test ends with the arrow in place and has no reason to run another four seconds of frames.

I leave the tutorial itself alone. The expectations come from its documented choice of zone and from behaviour the existing loop already relies on: going back to step 5 after a station, the exact price as the threshold, and the end after the factory. I do not test a `laterLines` list shorter than `laterZones`, since that concerns how content is written and not which zone is chosen. The station coordinates stay distinct from the factory's, so an arrow over the wrong zone fails on x and z.

@@ -106,6 +106,21 @@
     return line.ActiveSelf() ? line.GetComponent<engine::Text>()->text : std::string();
   }
   void WaitOutVisit() { RunSeconds(kVisitOver); }
+  // Stands on an open zone long enough to pay it off: the wait before the payment starts, the
+  // payment run and a little slack. The money in hand has to cover the price. Does not step off.
+  void PayInFull(const std::string& zone) {
+    StandOn(Zone(zone));
+    RunSeconds(1.0 + 2.5 + 0.2);
+  }
+  // Adds a station's zone at the end of the tutorial's list, and its line at the same index.
+  game::BuyZone& AddLaterZone(const std::string& name, int price, bool open, engine::Vec3 place,
+                              const std::string& line) {
+    game::BuyZone& zone = AddZone(e, name, price, open);
+    zone.transform().localPosition = place;
+    tutorial->laterZones.push_back(&zone);
+    tutorial->laterLines.push_back(line);
+    return zone;
+  }
 };
 
 // Leaves the height out, since the bob changes it from frame to frame. The y of the place passed
@@ -114,6 +129,22 @@
   const engine::Vec3 at = w.Arrow().transform().Position();
   EXPECT_NEAR(at.x, place.x, 1e-4f);
   EXPECT_NEAR(at.z, place.z, 1e-4f);
+}
+
+// From step five: one short of what the zone asks changes nothing, and the exact sum puts the
+// arrow over that zone with `line` on screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// step which was not reached ends the test as well.
+void ExpectLedTo(TutorialLevel& w, const std::string& zone, int asks, const std::string& line) {
+  w.SetMoney(asks - 1);
+  w.Run(3);
+  EXPECT_EQ(w.tutorial->step, 5) << zone << " is not pointed at before money covers it";
+  w.SetMoney(asks);
+  w.Run(1);
+  ASSERT_EQ(w.tutorial->step, 6) << zone;
+  EXPECT_EQ(w.tutorial->pointedZone.Get(), &w.Zone(zone));
+  EXPECT_TRUE(w.Arrow().ActiveSelf());
+  ExpectArrowOver(w, w.Object(zone).transform().Position());
+  EXPECT_EQ(w.Line(), line);
 }
 
 TEST(Tutorial, nine_money_stays_in_step_zero_and_ten_points_at_the_first_machine) {
@@ -176,8 +207,7 @@
   }
   // The last stage left exactly the factory's price in hand, so standing on the zone is enough to
   // pay it in full.
-  w.StandOn(w.Zone("FactoryZone"));
-  w.RunSeconds(1.0 + 2.5 + 0.2);
+  w.PayInFull("FactoryZone");
   ASSERT_EQ(w.tutorial->step, game::Tutorial::kFinished);
   EXPECT_EQ(w.Line(), "") << "the finished tutorial says nothing more";
 }
@@ -301,8 +331,7 @@
   w.WaitOutVisit();
 
   // Paying the zone for real completes it, and the zone hides itself.
-  w.StandOn(w.Zone("FactoryZone"));
-  w.RunSeconds(1.0 + 2.5 + 0.2);
+  w.PayInFull("FactoryZone");
   ASSERT_FALSE(w.Object("FactoryZone").ActiveSelf());
   EXPECT_EQ(w.tutorial->step, game::Tutorial::kFinished);
   EXPECT_FALSE(w.Arrow().ActiveSelf());
@@ -394,16 +423,10 @@
 // with that station's line, and only then to the factory.
 TEST(Tutorial, later_zones_are_led_to_in_order_with_their_own_lines_before_the_factory) {
   TutorialLevel w;
-  // Added to a level that is already built, which is why the engine is passed in directly. The
-  // kitchen is open from the start and the truck zone is hidden.
-  game::BuyZone& kitchen = w.AddZone(w.e, "KitchenZone", 30, true);
-  kitchen.transform().localPosition = {-6.0f, 0.0f, 2.0f};
-  game::BuyZone& truck = w.AddZone(w.e, "TruckZone", 20, false);
-  truck.transform().localPosition = {8.0f, 0.0f, -4.0f};
-  // The order of this list is the order the arrow leads in, and laterLines runs parallel to it by
-  // index.
-  w.tutorial->laterZones = {&kitchen, &truck};
-  w.tutorial->laterLines = {"open the kitchen", ""};
+  // The kitchen is open from the start and the truck zone is hidden. The order of these calls is
+  // the order the arrow leads in.
+  w.AddLaterZone("KitchenZone", 30, true, {-6.0f, 0.0f, 2.0f}, "open the kitchen");
+  w.AddLaterZone("TruckZone", 20, false, {8.0f, 0.0f, -4.0f}, "");
   w.tutorial->step = 5;
 
   // One round of the loop: the zone to be pointed at, its price, and the line expected on screen.
@@ -415,21 +438,11 @@
   // The truck zone opens with the kitchen; its empty line falls back to the step's own.
   for (const Visit& v : {Visit{"KitchenZone", 30, "open the kitchen"}, Visit{"TruckZone", 20, "line 6"},
                          Visit{"FactoryZone", kFactoryPrice, "line 6"}}) {
-    // Setting the money anew each round removes what is left over and tests the exact price: 29
-    // then 30, 19 then 20, 49 then 50.
-    w.SetMoney(v.money - 1);
-    w.Run(3);
-    EXPECT_EQ(w.tutorial->step, 5) << v.zone << " is not pointed at before money covers it";
-    w.SetMoney(v.money);
-    w.Run(1);
-    ASSERT_EQ(w.tutorial->step, 6) << v.zone;
-    EXPECT_EQ(w.tutorial->pointedZone.Get(), &w.Zone(v.zone));
-    EXPECT_TRUE(w.Arrow().ActiveSelf());
-    ExpectArrowOver(w, w.Object(v.zone).transform().Position());
-    EXPECT_EQ(w.Line(), v.line);
+    // The money is set anew each round, which removes what is left over and tests the exact price:
+    // 29 then 30, 19 then 20, 49 then 50.
+    ASSERT_NO_FATAL_FAILURE(ExpectLedTo(w, v.zone, v.money, v.line));
     w.WaitOutVisit();
-    w.StandOn(w.Zone(v.zone));
-    w.RunSeconds(1.0 + 2.5 + 0.2);
+    w.PayInFull(v.zone);
     // Steps off before the next zone is considered, so the player is not left standing where the
     // paid zone was.
     w.Leave();
@@ -446,6 +459,50 @@
   EXPECT_FALSE(w.Arrow().ActiveSelf());
 }
 
+TEST(Tutorial, a_closed_later_zone_is_passed_over_and_led_to_once_it_opens) {
+  TutorialLevel w;
+  w.AddLaterZone("KitchenZone", 30, false, {-6.0f, 0.0f, 2.0f}, "open the kitchen");
+  w.AddLaterZone("TruckZone", 20, true, {8.0f, 0.0f, -4.0f}, "load the truck");
+  w.tutorial->step = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectLedTo(w, "TruckZone", 20, "load the truck"));
+  EXPECT_EQ(w.tutorial->pointedLater, 1);
+  w.WaitOutVisit();
+  w.PayInFull("TruckZone");
+  w.Leave();
+  ASSERT_EQ(w.tutorial->step, 5);
+  // The search starts from the front of the list each time, not from the zone paid last.
+  w.Object("KitchenZone").SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLedTo(w, "KitchenZone", 30, "open the kitchen"));
+  EXPECT_EQ(w.tutorial->pointedLater, 0);
+}
+
+TEST(Tutorial, an_open_later_zone_comes_before_a_factory_that_costs_less) {
+  TutorialLevel w;
+  // One short of this price still covers the factory, which must not be pointed at instead.
+  const int dearer = kFactoryPrice + 30;
+  w.AddLaterZone("KitchenZone", dearer, true, {-6.0f, 0.0f, 2.0f}, "open the kitchen");
+  w.tutorial->step = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectLedTo(w, "KitchenZone", dearer, "open the kitchen"));
+}
+
+TEST(Tutorial, with_no_later_zone_open_the_factory_is_next_and_ends_the_tutorial) {
+  TutorialLevel w;
+  w.AddLaterZone("TruckZone", 20, false, {8.0f, 0.0f, -4.0f}, "load the truck");
+  w.tutorial->step = 5;
+  ASSERT_NO_FATAL_FAILURE(ExpectLedTo(w, "FactoryZone", kFactoryPrice, "line 6"));
+  EXPECT_EQ(w.tutorial->pointedLater, -1);
+  w.WaitOutVisit();
+  w.PayInFull("FactoryZone");
+  w.Leave();
+  ASSERT_EQ(w.tutorial->step, game::Tutorial::kFinished);
+  // A station that opens after the end does not bring the tutorial back.
+  w.Object("TruckZone").SetActive(true);
+  w.SetMoney(1000);
+  w.RunSeconds(2.0);
+  EXPECT_EQ(w.tutorial->step, game::Tutorial::kFinished);
+  EXPECT_FALSE(w.Arrow().ActiveSelf());
+}
+
 TEST(Tutorial, set_hint_step_places_the_arrow_only_in_steps_one_to_four) {
   TutorialLevel w;
   w.Arrow().SetActive(false);  // keeps the bobbing out of the positions read here
